The `llm_chat` argument errors and the refusals of keys and addresses are decided before any connection, yet their tests are skipped whenever the test chat service is not running. A test binary started by hand therefore says nothing about them.

Make these checks run without the service. When the service is running, still prove that the refused requests never reach it. Also cover, without the service, how a request is read: the values given, the defaults for absent or null temperature, JSON mode and timeout, the argument and command named in a failure, and the trimming of the key.

The `LlmChat` fixture does two jobs in its `SetUp`. It runs `KESTREL_REQUIRE_CHAT_SERVICE()`, and then it registers the chat commands into its own table. The macro ends in `GTEST_SKIP` when the service variables cannot be loaded, so every test on that fixture needs a running service, whether or not it sends anything.

Two of these tests have rules that are decided locally. `RejectsMalformedRequestsWithTheArgumentMessage` builds a request with a bad or missing field and expects an argument error. `RefusesUnsafeKeysAndAddressesBeforeConnecting` expects refusals, and it proves with an unchanged log length that no request went out. Apart from that log check and the last successful call with `chatKey()`, neither test needs anybody to answer.

Take `timeout_secs` set to -1. With the service running, the present test gets "invalid args `req` for command `llm_chat`: invalid value: integer `-1`, expected u64". Without the service, `SetUp` skips the test and that sentence is not compared with anything. Under the new lines the same request goes through a fixture that does not ask for the service, so the same sentence is compared in both situations.

The direct cure is to split the fixture along that line. A base fixture, `ChatCommand`, registers the commands and holds the helpers `chat`, `ok` and `error`. `LlmChat` derives from it, adds the service check in `SetUp`, and keeps `seen`, which depends on the echo model. The tests that remain on `LlmChat` call the same helpers by the same names, so their bodies need no change for the split.

I register the commands in the constructor of the base instead of in its `SetUp`. That way `LlmChat::SetUp` holds only the service check, and a derived fixture cannot forget to call the base version. The print tests already have a fixture that registers its commands in the constructor, so the pattern is familiar in this program. The table is a member, so it is fully constructed before the constructor body uses it.

I could instead drop the macro from `LlmChat` and put it into each test that talks to the server. That would repeat the check many times, and a new test that forgot it would fail with a confusing connection error instead of being skipped. Two fixtures state the requirement once, in the type that the test names.

The refusal checks need more care, because the existing test has a value that an offline test cannot have: the log proves that nothing was sent. I do not want to trade that proof for convenience, nor keep two copies of the same expectations. So the expectations move into one helper, `expectUnsafeRequestsRefused`, which takes the local address to use. The service test calls it between its two readings of the log, and the offline test calls it with a loopback address where nothing has to listen.

For the key "sk-line\nX-Injected: 1", the helper expects a message that starts with "连接模型服务失败：密钥里有换行" and does not contain "sk-line". An attempt to connect to a closed port would presumably give a different sentence after the common prefix, so the offline run still distinguishes the refusal from a failed connection. The tab case is weaker there, because it checks only the common prefix "连接模型服务失败：". For that key, the log comparison in the service test remains the real proof, which is one more reason to keep it.

The helper is called from two tests, so a failure inside it would otherwise point at a line without saying which test address was in use. A `SCOPED_TRACE` with the address settles that. The successful call with `chatKey()` stays in the service test, since it needs a server that accepts the key.

For the malformed requests, the three cases and their exact sentences stay as they are. I put them in a small table so that each one can be checked twice: once through the command, and once by calling `readChatRequest` with "req" and "llm_chat". The header says that its failures carry the dispatcher's argument message, so the two should agree. `Result::error()` is empty on success, so a request that is wrongly accepted by the reader fails the comparison instead of slipping through.

With the reader called directly, its successful results can be pinned down as well. One case gives a temperature of 0.5, JSON mode and a timeout of 45, and adds an assistant message containing a line break and quotation marks. It expects each value back, and expects the messages to come out of `requestBody` equal to the ones that went in. I choose 0.5 because a float holds it exactly, so the comparison needs no tolerance.

A second case covers absent fields and fields set to null. Both should give a temperature of 0.2F, no JSON mode and a timeout of 120, which are the defaults of the `ChatRequest` record. A timeout of 120 is awkward to observe through a server, because a test would have to wait for it, whereas the reader gives it immediately. I leave out a timeout of 0 and values above the maximum here: the clamp is probably applied later than the reading, and a reader test should not fix where it happens.

The reader also takes the argument key and the command name as parameters. Calling it with "request" and "other_chat" and no `messages` should give "invalid args `request` for command `other_chat`: missing field `messages`". This catches a message with fixed names, which a test using only the usual names would accept. In the same spirit, `bearerKey` gets a direct check: "  sk-abc  " becomes "sk-abc", and a key of three spaces becomes empty.

No check disappears, and no program code has to change. One visible effect is that the malformed-request test now belongs to the `ChatCommand` suite, so a test filter that spells out its old full name has to follow. The comment at the top of the file also needs a sentence, because it describes everything as running against the real chat server. What remains to be checked by running is that the offline suites pass with the service stopped, and that the refusal test still finds the log length unchanged with it started.

@@ -1,5 +1,6 @@
 // `llm_chat` against the real chat server of the test services (no mock of the HTTP client):
-// addresses, bodies and headers, replies, failures and the safety rules around the key.
+// addresses, bodies and headers, replies, failures and the safety rules around the key. The rules
+// that are decided before a connection is made are also checked without the server.
 #include "chat_fixture.h"
 
 #include "host/chat/chat_request.h"
@@ -18,6 +19,10 @@
 using testing::chatUrl;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A base address on this machine for requests that must fail before connecting; nothing has to
+// listen there.
+constexpr const char* kNoServer = "http://127.0.0.1:1/v1";
 
 // toStdString encodes UTF-8, so the results compare directly with the UTF-8 literals in this file.
 std::string u8(const QString& text) {
@@ -88,14 +93,67 @@
             R"("response_format":{"type":"json_object"}})");
 }
 
-// SetUp runs the service check macro, then registers the chat commands into this fixture's own
-// table; chat calls llm_chat synchronously with the request under the "req" argument.
-class LlmChat : public ::testing::Test {
+TEST(ChatKey, IsTrimmedAndEmptyWhenItHoldsOnlySpaces) {
+  EXPECT_EQ(u8(bearerKey(QStringLiteral("sk-abc"))), "sk-abc");
+  EXPECT_EQ(u8(bearerKey(QStringLiteral("  sk-abc  "))), "sk-abc");
+  EXPECT_TRUE(bearerKey(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(ChatRequestReading, KeepsTheValuesGiven) {
+  Json value = chatRequest("https://api.example.com/v1", "m", "sk-abc");
+  value["messages"].push_back(
+      Json::object({{"role", "assistant"}, {"content", "第一行\n\"第二行\""}}));
+  value["temperature"] = 0.5;  // exact in a float
+  value["json"] = true;
+  value["timeout_secs"] = 45;
+  const Result<ChatRequest> result = readChatRequest(value, "req", "llm_chat");
+  ASSERT_TRUE(result.ok()) << u8(result.error());
+  const ChatRequest& request = result.value();
+  EXPECT_EQ(u8(request.baseUrl), "https://api.example.com/v1");
+  EXPECT_EQ(u8(request.apiKey), "sk-abc");
+  EXPECT_EQ(u8(request.model), "m");
+  ASSERT_EQ(request.messages.size(), 3U);
+  EXPECT_EQ(u8(request.messages.back().role), "assistant");
+  EXPECT_EQ(u8(request.messages.back().content), "第一行\n\"第二行\"");
+  EXPECT_EQ(request.temperature, 0.5F);
+  EXPECT_TRUE(request.json);
+  EXPECT_EQ(request.timeoutSecs, 45U);
+  // The conversation goes out in the order and wording in which it came in.
+  const Json body = requestBody(request);
+  EXPECT_EQ(body["messages"], value["messages"]);
+}
+
+TEST(ChatRequestReading, TakesTheDefaultsForAbsentAndNullFields) {
+  const Json absent = chatRequest(kNoServer, "m");
+  Json nulls = absent;
+  nulls["temperature"] = nullptr;
+  nulls["json"] = nullptr;
+  nulls["timeout_secs"] = nullptr;
+  for (const Json& value : {absent, nulls}) {
+    const Result<ChatRequest> result = readChatRequest(value, "req", "llm_chat");
+    ASSERT_TRUE(result.ok()) << value.dump() << ": " << u8(result.error());
+    EXPECT_EQ(result.value().temperature, 0.2F) << value.dump();
+    EXPECT_FALSE(result.value().json) << value.dump();
+    EXPECT_EQ(result.value().timeoutSecs, 120U) << value.dump();
+  }
+}
+
+// The names in the message are the caller's, not fixed ones.
+TEST(ChatRequestReading, NamesTheArgumentAndTheCommandInAFailure) {
+  Json value = chatRequest(kNoServer, "m");
+  value.erase("messages");
+  const Result<ChatRequest> result = readChatRequest(value, "request", "other_chat");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(u8(result.error()),
+            "invalid args `request` for command `other_chat`: missing field `messages`");
+}
+
+// Registers the chat commands into this fixture's own table and does not ask for the service;
+// chat calls llm_chat synchronously with the request under the "req" argument.
+class ChatCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    KESTREL_REQUIRE_CHAT_SERVICE();
-    registerChatCommands(table);
-  }
+  ChatCommand() { registerChatCommands(table); }
+
   Result<Json> chat(const Json& req) { return table.callSync("llm_chat", {{"req", req}}); }
   // Returns an empty object on failure, so the calling test goes on after the recorded failure.
   Json ok(const Json& req) {
@@ -110,14 +168,36 @@
     EXPECT_FALSE(result.ok()) << result.value().dump();
     return u8(result.error());
   }
+  // The refusals made before connecting; `local` is a plain http address on this machine.
+  void expectUnsafeRequestsRefused(const std::string& local) {
+    SCOPED_TRACE(local);
+    const std::string leaked = "sk-line\nX-Injected: 1";
+    const std::string broken = error(chatRequest(local, "echo", leaked));
+    EXPECT_THAT(broken, StartsWith("连接模型服务失败：密钥里有换行"));
+    // The message for a key containing a newline must not repeat the key.
+    EXPECT_THAT(broken, ::testing::Not(HasSubstr("sk-line")));
+    // A tab in the key is refused as well.
+    EXPECT_THAT(error(chatRequest(local, "echo", "sk-\tx")), StartsWith("连接模型服务失败："));
+    // A key over plain http to a host that is not loopback is refused.
+    EXPECT_THAT(error(chatRequest("http://model.example.invalid/v1", "echo", "sk-secret")),
+                StartsWith("连接模型服务失败：密钥不能通过明文 http 发送"));
+    EXPECT_THAT(error(chatRequest("ftp://127.0.0.1/v1", "echo")),
+                StartsWith("连接模型服务失败：只支持 http 和 https"));
+  }
+
+  CommandTable table;
+};
+
+// The cases that need the chat service; they are skipped when it is not running.
+class LlmChat : public ChatCommand {
+ protected:
+  void SetUp() override { KESTREL_REQUIRE_CHAT_SERVICE(); }
   // The request as the service saw it (the "echo" model answers with it).
   Json seen(Json req) {
     req["model"] = "echo";
     const Json reply = ok(req);
     return reply.contains("content") ? Json::parse(reply["content"].get<std::string>()) : Json();
   }
-
-  CommandTable table;
 };
 
 TEST_F(LlmChat, SendsTheBodyAndHeadersOfTheProtocol) {
@@ -226,19 +306,7 @@
   // Every refusal below happens before any request reaches the service, which the unchanged log
   // length at the end proves.
   const size_t before = chatLog().size();
-  const std::string leaked = "sk-line\nX-Injected: 1";
-  const std::string broken = error(chatRequest(chatUrl(), "echo", leaked));
-  EXPECT_THAT(broken, StartsWith("连接模型服务失败：密钥里有换行"));
-  // The message for a key containing a newline must not repeat the key.
-  EXPECT_THAT(broken, ::testing::Not(HasSubstr("sk-line")));
-  // A tab in the key is refused as well.
-  EXPECT_THAT(error(chatRequest(chatUrl(), "echo", "sk-\tx")), StartsWith("连接模型服务失败："));
-  // A key over plain http to a host that is not loopback is refused, while the final check shows
-  // that a key over plain http to this machine is allowed.
-  EXPECT_THAT(error(chatRequest("http://model.example.invalid/v1", "echo", "sk-secret")),
-              StartsWith("连接模型服务失败：密钥不能通过明文 http 发送"));
-  EXPECT_THAT(error(chatRequest("ftp://127.0.0.1/v1", "echo")),
-              StartsWith("连接模型服务失败：只支持 http 和 https"));
+  expectUnsafeRequestsRefused(chatUrl());
   EXPECT_EQ(chatLog().size(), before);
 
   // Plain http with a key to this machine is how local model servers are reached.
@@ -270,19 +338,34 @@
 // Argument errors have the form "invalid args `req` for command `llm_chat`: ..." and name the
 // value or field at fault: a negative timeout, a missing messages list, or a string given for
 // json.
-TEST_F(LlmChat, RejectsMalformedRequestsWithTheArgumentMessage) {
-  Json req = chatRequest(chatUrl(), "echo");
-  req["timeout_secs"] = -1;
-  EXPECT_EQ(error(req),
-            "invalid args `req` for command `llm_chat`: invalid value: integer `-1`, expected u64");
-  req = chatRequest(chatUrl(), "echo");
-  req.erase("messages");
-  EXPECT_EQ(error(req), "invalid args `req` for command `llm_chat`: missing field `messages`");
-  req = chatRequest(chatUrl(), "echo");
-  req["json"] = "yes";
-  EXPECT_EQ(error(req),
-            "invalid args `req` for command `llm_chat`: invalid type: string \"yes\", expected a "
-            "boolean");
+TEST_F(ChatCommand, RejectsMalformedRequestsWithTheArgumentMessage) {
+  Json negativeTimeout = chatRequest(kNoServer, "echo");
+  negativeTimeout["timeout_secs"] = -1;
+  Json noMessages = chatRequest(kNoServer, "echo");
+  noMessages.erase("messages");
+  Json textForJson = chatRequest(kNoServer, "echo");
+  textForJson["json"] = "yes";
+  const struct {
+    Json req;
+    const char* message;
+  } cases[] = {
+      {negativeTimeout,
+       "invalid args `req` for command `llm_chat`: invalid value: integer `-1`, expected u64"},
+      {noMessages, "invalid args `req` for command `llm_chat`: missing field `messages`"},
+      {textForJson,
+       "invalid args `req` for command `llm_chat`: invalid type: string \"yes\", expected a "
+       "boolean"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(error(item.req), item.message);
+    // The reader on its own gives the same sentence; its error is empty when it accepts.
+    EXPECT_EQ(u8(readChatRequest(item.req, "req", "llm_chat").error()), item.message);
+  }
+}
+
+// The same refusals as with the service, where the request log proves that nothing was sent.
+TEST_F(ChatCommand, RefusesUnsafeKeysAndAddressesWithoutTheService) {
+  expectUnsafeRequestsRefused(kNoServer);
 }
 
 TEST_F(LlmChat, RefusesASelfSignedCertificate) {
